The terminal crash test starts its session on a freshly opened pseudo-terminal, so the settings it expects back are simply that terminal's defaults. A launcher that reset everything to usual values would pass just as well as one that restores what it found. Cover a user who has turned echo and output flow control off and chosen another erase character: after the last program is killed, those choices must still be in force. The special characters should be compared in the existing crash case too. A failed check must not leave the temporary folder behind.

The promise at the top of the test is that the launcher puts the terminal back as it found it. The test checks that promise by reading `termios` into `before`, running a session whose last program is killed, and comparing three flag words in `after` with the same words in `before`. That is the right comparison, but the starting state makes it weaker than it looks.

The terminal comes from `openpty` with a null settings argument, so `before` holds whatever the system gives a new pseudo-terminal. On Linux that means line mode, echo and output flow control are on, and the erase character is 127. Those are also the values that a generic reset to usual settings would produce. The present test therefore cannot tell a launcher that saves and restores from one that only writes sensible defaults.

Take a user who has run with `ECHO` cleared, `IXON` cleared and erase set to 8, which is Ctrl-H. A launcher that wrote defaults after the crash would turn echo back on and change the erase key. Under the present lines this situation never arises, because both sides of each comparison hold the defaults, and the test passes. With a case that starts from those three changed values, the `c_lflag` comparison fails on the `ECHO` bit, the `c_iflag` comparison fails on the `IXON` bit, and the erase character reads 127 instead of 8.

The third of those values also shows a gap in what is compared. The present checks look at `c_lflag`, `c_iflag` and `c_oflag` but not at `c_cc`, the array of special characters. Programs that read key by key commonly write `VMIN` and `VTIME` in that array, so it is a place where a session can leave traces. I want `c_cc` compared in the existing case as well as in the new one. A terminal that is restored from saved settings gets the array back along with the flags, so this asks for no more than the opening comment already claims.

Both cases need the same long sequence: prepare the folders and the key file, open the terminal, fork, attach the slave end, start the launcher and collect its output. Copying it into a second test would be the quickest way, but the two copies could drift apart, and the fork block is the part I least want to maintain twice. I prefer to turn the current body into a few helpers and leave each test with only what is particular to it: the starting settings and the expectations.

A gtest fixture would be the obvious form for this, but it has a cost here. All tests in one suite must share one fixture class, and a `TEST` elsewhere in the same binary that used the suite name `TerminalSession` would clash with a `TEST_F` here. I do not know of such a test, but plain functions and a small struct avoid the question altogether. They also match the existing `Terminal` struct, which already releases its descriptors in its destructor.

The folder needs the same treatment as the descriptors. Today `fs::remove_all(root)` is the last statement of the test, so any failing `ASSERT` returns before it and the folder stays. With process id 4242, for example, `qb_terminal_4242` would remain in the temporary directory. That becomes more serious with two cases in one process, because the name depends only on the process id. `link_chain_programs` calls `create_symlink`, which throws when the link already exists, so a failure in the first case would make the second one fail for an unrelated reason.

I therefore let a struct, `ChainRun`, create the folder in its constructor and remove it in its destructor. The removal takes a `std::error_code`, since an exception from a destructor would end the whole test program. The object lives inside the helper that runs the session, so the folder is gone once the launcher has been waited for and before the next case starts. None of the later checks need it, because they only use the collected output and the terminal. In the forked child the destructor does not run, since the child either becomes the launcher or leaves through `_exit`.

The gtest macros limit the shape of the helpers. A fatal `ASSERT` can only be used in a function returning `void`, so the output has to come back through a pointer, as `drain_until_exit` already does with `status`. A fatal failure in a helper also does not stop its caller by itself. The calls that open the terminal and run the session are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to examine a terminal that was never opened or a session that never finished.

The settings have to be changed after `openpty` and before the fork, so that the launcher finds them in place when it starts. I read the current settings first and alter only the three chosen values, which keeps the rest valid for the platform. The flags are cleared through `tcflag_t` so that the complement has the right unsigned type. Line mode stays on, because the point is a user with ordinary but personal preferences. Clearing `ECHO` and `IXON` should not disturb the run either, as the keys come from `keys.txt` and not from the terminal.

The new case could pass for an empty reason if the session never touched the terminal. It therefore also expects the alternate screen sequence `\x1b[?1049h` in the output, which shows that the programs did take the terminal over. The helper checks the exit code of 128 plus `SIGKILL` for both cases, so each run is known to have ended in the intended crash. I leave the text of the crash message and its position after the screen change to the existing case, since different settings give no reason to repeat those checks.

The existing case keeps its checks: line mode at the start, the exit code, the three flag words, the order of the screen sequences, the step text and the crash line. It gains only the comparison of the special characters. The opening comment should also mention the user's own settings, since they are now part of what the tests pin down. I expect both cases to hold with the launcher as it is, because restoring what it found is its stated behaviour, though running them is still the way to confirm that.

@@ -1,6 +1,6 @@
 // A session on a real terminal (a pseudo-terminal here) whose last program is killed outright: the
-// launcher puts the terminal back as it found it (line mode, echo, the normal screen) before it
-// names the program that failed.
+// launcher puts the terminal back as it found it (line mode, echo, the normal screen, and what the
+// user had set differently) before it names the program that failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,20 @@
     ~Terminal() {
         if (master >= 0) close(master);
         if (slave >= 0) close(slave);
+    }
+};
+
+// The folders and the key script of one run of the test chain; removed however the run ends.
+struct ChainRun {
+    fs::path root = fs::temp_directory_path() / ("qb_terminal_" + std::to_string(getpid()));
+    ChainRun() {
+        link_chain_programs(root / "chain");
+        fs::create_directories(root / "home");
+        std::ofstream(root / "keys.txt") << "abck";
+    }
+    ~ChainRun() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
     }
 };
 
@@ -55,20 +70,17 @@
     return output + "<timed out>";
 }
 
-TEST(TerminalSession, ACrashLeavesTheTerminalAsItWas) {
-    fs::path root = fs::temp_directory_path() / ("qb_terminal_" + std::to_string(getpid()));
-    link_chain_programs(root / "chain");
-    fs::create_directories(root / "home");
-    std::ofstream(root / "keys.txt") << "abck";
+// Opens a terminal of 25 rows by 80 columns; reading its master end never blocks.
+void open_terminal(Terminal* terminal) {
+    winsize size{25, 80, 0, 0};
+    ASSERT_EQ(openpty(&terminal->master, &terminal->slave, nullptr, nullptr, &size), 0);
+    fcntl(terminal->master, F_SETFL, fcntl(terminal->master, F_GETFL) | O_NONBLOCK);
+}
 
-    Terminal terminal;
-    winsize size{25, 80, 0, 0};
-    ASSERT_EQ(openpty(&terminal.master, &terminal.slave, nullptr, nullptr, &size), 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(terminal.slave, &before), 0);
-    ASSERT_TRUE(before.c_lflag & ICANON);
-    fcntl(terminal.master, F_SETFL, fcntl(terminal.master, F_GETFL) | O_NONBLOCK);
-
+// Runs the chain on `terminal` until its last program is killed and the launcher has ended.
+void run_to_the_crash(const Terminal& terminal, std::string* output) {
+    ChainRun chain;
+    const fs::path& root = chain.root;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -85,15 +97,30 @@
         _exit(127);
     }
     int status = 0;
-    std::string output = drain_until_exit(terminal.master, child, &status);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
+    *output = drain_until_exit(terminal.master, child, &status);
+    ASSERT_TRUE(WIFEXITED(status)) << *output;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGKILL);
+}
 
+// Compares the terminal's modes and special characters with those from before the session.
+void expect_settings(const Terminal& terminal, const termios& before) {
     termios after{};
     ASSERT_EQ(tcgetattr(terminal.slave, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
+}
+
+TEST(TerminalSession, ACrashLeavesTheTerminalAsItWas) {
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(&terminal));
+    termios before{};
+    ASSERT_EQ(tcgetattr(terminal.slave, &before), 0);
+    ASSERT_TRUE(before.c_lflag & ICANON);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(run_to_the_crash(terminal, &output));
+    expect_settings(terminal, before);
     // The session used the alternate screen and left it again at the very end.
     std::size_t entered = output.find("\x1b[?1049h");
     std::size_t left = output.rfind("\x1b[?1049l");
@@ -108,7 +135,23 @@
         "commit is on disk.");
     ASSERT_NE(crash, std::string::npos) << output.substr(left);
     EXPECT_GT(crash, left);
-    fs::remove_all(root);
+}
+
+// What comes back is what the user had set, not the usual settings of a new terminal.
+TEST(TerminalSession, ACrashKeepsSettingsTheUserHadChanged) {
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(&terminal));
+    termios changed{};
+    ASSERT_EQ(tcgetattr(terminal.slave, &changed), 0);
+    changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    changed.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    changed.c_cc[VERASE] = 8;  // Ctrl-H
+    ASSERT_EQ(tcsetattr(terminal.slave, TCSANOW, &changed), 0);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(run_to_the_crash(terminal, &output));
+    // The session did take the terminal over, so there was something to put back.
+    EXPECT_NE(output.find("\x1b[?1049h"), std::string::npos);
+    expect_settings(terminal, changed);
 }
 
 }  // namespace
